In the protocol dialog each check box of the result matrix has to be ticked or cleared by itself. The row and column headings are plain texts, so printing everything for the load cases takes five clicks and the whole matrix eighteen. I want one click on a row or column heading to tick the boxes it stands for, and a right click to clear them. The same is wanted for the whole matrix and for the input data boxes. Disabled boxes stay out of it, and the outcome must match clicking the boxes by hand.

The result matrix has four rows and five columns, and two of its cells are empty, so it holds 18 check boxes. Its row and column headings are created with Text_anlegen and id 0, which gives an unnamed static text. They describe the boxes but do nothing when clicked. A user who wants all load case results clicks 1009, 1017, 1025, 1029 and 1021 one after the other, and a user who wants the whole matrix does this 18 times.

Clearing is only partly better. Button 1092 clears the twelve member boxes, which leaves the six boxes for node deformations and support forces to be cleared one at a time. The group with the input data has five boxes, 1004 to 1008, and no way to set them together either. The headings already name exactly the sets of boxes a user thinks in, so they are the natural place for this action.

The first decision is how a heading should change its boxes. One way is to write the check marks into z_ and run the matching rules once at the end. I prefer to call click on each check box in turn. Every matrix box already has a handler on clicked that brings the control into z_ before the rules run. With click the headings go through that same handler, and the result is by construction one that a user could reach by hand.

This matters because I do not know that the rules are indifferent to order. A rule may clear or disable one box when another is ticked, and setting five boxes at once could then present the rules with a combination that single clicks never produce. With one click per box, a rule that disables the next box takes effect before that box is reached. QCheckBox::click does nothing on a disabled button, so disabled boxes are passed over without a separate test.

The second decision is what a click means. A toggle would tick the boxes when any of them is off and clear them otherwise. If the rules keep two boxes of a column from being on together, such a toggle never finds all of them ticked, and the heading could never clear its column. I therefore give the two directions to two mouse buttons: left ticks and right clears. Each direction is independent of the present state, and repeating it on boxes that already have the wanted state clicks nothing.

To carry this out I attach a small event filter, Kopfklick, to the label instead of replacing the label by a button. The labels keep their type, text and place in the grid, so the matrix looks as it does now. A QPushButton in a QDialog would also become a candidate for the Enter key, which is unwanted here. The filter needs no signals of its own, so it works without Q_OBJECT and without any change to the class declaration.

The filter reacts to the mouse press. It handles the left and right buttons and leaves every other button and event to the default treatment. A double click sends a second event of a different type, which the filter ignores, so it acts once. The label gets a pointing hand cursor and a tooltip that names both buttons, because otherwise nothing on screen would tell the user that the text can be clicked.

A heading has to know its boxes, and at present the ids stand in two places. The constructor has a local ids table for the layout, and Matrixboxen in the unnamed namespace repeats the same 18 ids with 1024 appended for the handler. A third list for the headings would be one more thing to keep in step. I move the table to the unnamed namespace as Ergebnismatrix and derive the other sets from it.

The note marks such as "1)" and "4)" sit in a third structure, Texte, which the constructor searches for every cell with a box. Since the table moves anyway, each cell can carry its mark beside its id, and the search disappears. The marks must stay as they are: 1025 keeps "1)   3)", 1029 keeps "4)", 1030 keeps "5)", and boxes without a mark, such as 1021, still get an empty text. The id 0 still means a cell without a box.

Matrixboxen becomes a function of a row and a column, where -1 stands for every row or every column. Row 0 with column -1 yields 1009, 1017, 1025, 1029 and 1021. Row 3 yields only 1012, 1020 and 1028, because its last two cells are empty. Column 4 yields 1021, 1022 and 1023. With -1 for both it yields all 18 ids, row by row.

The handler that matches the switches also has to stay on 1024, which is in the old list but not in the matrix. I take the 18 ids from the function and append 1024 before connecting, so the same 19 boxes get the handler as now. No heading includes 1024, since it chooses another form of output and is not a result of its own. The rules may still react to the matrix clicks in whatever way they do for single clicks.

For the whole matrix there is a free cell at the top left of the grid, where the row of column headings meets the column of row headings. A heading "alle Ergebnisse :" fits there without another row or column. The input data group has no heading besides its frame title, so I put a short "alle:" in front of its five boxes. That row ends in a stretch, which leaves room for it. These five boxes are not among the ids that get the matching handler, so there a click simply changes the check marks.

As an example, suppose all boxes of the first row are enabled, 1009 is ticked and the other four are not. Today a click on "Lastfälle   LaFa" changes nothing. With the new headings a left click leaves 1009 alone and clicks 1017, 1025, 1029 and 1021 in that order, with the rules run after each. If 1025 is disabled when its turn comes, it keeps its mark and the other three are still ticked. A right click on the first row then clears the ticked boxes that are enabled.

A test should send a left and a right press to a row heading, a column heading and the corner, and compare the state with that of a second dialog where the same boxes are clicked singly in the same order. It should also pin that a disabled box keeps its mark unless a rule changes it, and that the last row touches only its three boxes. A check that the box texts match the present marks would guard the merged table. Whether particular rules exclude each other still has to be looked up in Protokoll_Schalter_abgleichen, but the comparison with single clicks holds either way.

@@ -4,7 +4,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QVBoxLayout>
+#include <utility>
 #include <vector>
 
 #include "jx_Lib/ui/Dialogfelder.h"
@@ -25,10 +27,34 @@
 // The order is the layout: the constructor places the edits column by column, load cases above
 // combinations, so swapping two ids swaps their places on screen.
 constexpr int Auswahledits[] = {1003, 1014, 1016, 1038, 1032, 1137};
-// The 18 boxes of the result matrix and, last, 1024 from the Dlt group. A click on one of them can
-// change what the others may show, so they share one handler.
-constexpr int Matrixboxen[] = {1009, 1010, 1011, 1012, 1017, 1018, 1019, 1020, 1025, 1026,
-                               1027, 1028, 1029, 1030, 1031, 1021, 1022, 1023, 1024};
+// A cell of the result matrix: its check box and the mark beside it, which points to the notes at
+// the bottom of the dialog. The id 0 stands for a cell without a box.
+struct Matrixzelle {
+  int id;
+  const char *Marke;
+};
+constexpr int Matrixzeilen = 4;
+constexpr int Matrixspalten = 5;
+// The 18 boxes of the result matrix as they stand on screen. The layout, the headings and the
+// handler of the boxes all take their ids from here. The per-member row has no box for node
+// deformations and support forces.
+constexpr Matrixzelle Ergebnismatrix[Matrixzeilen][Matrixspalten] = {
+    {{1009, "1)"}, {1017, "1)"}, {1025, "1)   3)"}, {1029, "4)"}, {1021, ""}},
+    {{1010, "2)"}, {1018, "2)"}, {1026, ""}, {1030, "5)"}, {1022, ""}},
+    {{1011, "2)"}, {1019, "2)"}, {1027, ""}, {1031, ""}, {1023, ""}},
+    {{1012, "1)"}, {1020, "1)"}, {1028, ""}, {0, ""}, {0, ""}}};
+
+// The boxes of one row and one column of the matrix, row by row; -1 stands for every row or every
+// column.
+std::vector<int> Matrixboxen(int Zeile, int Spalte) {
+  std::vector<int> b;
+  for (int z = 0; z < Matrixzeilen; ++z)
+    for (int s = 0; s < Matrixspalten; ++s) {
+      const bool gewaehlt = (Zeile < 0 || z == Zeile) && (Spalte < 0 || s == Spalte);
+      if (gewaehlt && Ergebnismatrix[z][s].id) b.push_back(Ergebnismatrix[z][s].id);
+    }
+  return b;
+}
 
 QLineEdit *Edit(QWidget *d, int id) {
   QLineEdit *e = Feld_anlegen(d, id);
@@ -36,12 +62,57 @@
   return e;
 }
 
+// Ticks or clears the boxes one after the other as the user would. Each click starts the handler of
+// its box, so the rules see no state that single clicks could not produce. click does nothing on a
+// disabled box, also when a rule has disabled it only during this loop.
+void Boxen_setzen(const QWidget *d, const std::vector<int> &ids, bool an) {
+  for (int id : ids) {
+    QCheckBox *b = Steuerelement<QCheckBox>(d, id);
+    if (b->isChecked() != an) b->click();
+  }
+}
+
+// Lets a heading act on its boxes: the left mouse button ticks them, the right one clears them.
+// Two buttons and no toggle, because the rules may keep some boxes from being on together, and a
+// toggle that waits for all of them to be on would then never clear.
+class Kopfklick : public QObject {
+ public:
+  Kopfklick(const QWidget *d, QLabel *Kopf, std::vector<int> ids)
+      : QObject(Kopf), d_(d), ids_(std::move(ids)) {
+    Kopf->setCursor(Qt::PointingHandCursor);
+    Kopf->setToolTip(QString::fromUtf8(
+        "Linksklick: zugehörige Schalter ankreuzen\nRechtsklick: zugehörige Schalter löschen"));
+    Kopf->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject *o, QEvent *e) override {
+    if (e->type() != QEvent::MouseButtonPress) return QObject::eventFilter(o, e);
+    const Qt::MouseButton k = static_cast<QMouseEvent *>(e)->button();
+    if (k != Qt::LeftButton && k != Qt::RightButton) return QObject::eventFilter(o, e);
+    Boxen_setzen(d_, ids_, k == Qt::LeftButton);
+    return true;
+  }
+
+ private:
+  const QWidget *d_;
+  std::vector<int> ids_;
+};
+
+// A static text that sets the boxes with the ids when clicked. The label owns its filter.
+QLabel *Kopf_anlegen(QWidget *d, const QString &Text, std::vector<int> ids) {
+  QLabel *k = Text_anlegen(d, 0, Text);
+  new Kopfklick(d, k, std::move(ids));
+  return k;
+}
+
 }  // namespace
 
 // Builds all controls first, then connects them, then loads the state and shows it. Daten_zeigen
 // finds each control by its id, so it can run only once they all exist. The handlers hang on
 // clicked and textEdited, which Qt sends for user input but not for setChecked or setText, so
-// filling the dialog does not start them.
+// filling the dialog does not start them. The headings change their boxes with click, which does
+// send clicked, so there the handlers run as for the user's own click.
 Protokoll::Protokoll(QWidget *Eltern) : QDialog(Eltern) {
   setObjectName("205");
   setWindowTitle("    Protokolle erstellen für");
@@ -52,6 +123,9 @@
   auto *le = new QHBoxLayout(Eingabe);
   const std::pair<int, const char *> Eingabeboxen[] = {
       {1004, "Knoten"}, {1005, "Materialien"}, {1006, "Querschnitte"}, {1007, "Stäbe"}, {1008, "Lasten"}};
+  std::vector<int> Eingabeids;
+  for (const auto &b : Eingabeboxen) Eingabeids.push_back(b.first);
+  le->addWidget(Kopf_anlegen(this, "alle:", Eingabeids));
   for (const auto &[id, t] : Eingabeboxen) le->addWidget(Schalter_anlegen(this, id, QString::fromUtf8(t)));
   le->addStretch();
   l->addWidget(Eingabe);
@@ -65,28 +139,18 @@
   auto *m = new QGridLayout;
   const char *Spalten[] = {"Schnitt-\ngrößen", "    Be-\nmessung", "     Stab-\nVerformung",
                            "    Knoten-\nVerformung", "Lager-\nkräfte"};
-  for (int s = 0; s < 5; ++s) m->addWidget(Text_anlegen(this, 0, QString::fromUtf8(Spalten[s])), 0, s + 1);
   const char *Zeilen[] = {"Lastfälle   LaFa ...........:", "LF-Komb. LaKo ...........:",
                           "MaMi je Aufpunkt .... 0):", "MaMi  je Stab ..............:"};
-  // One row per line of Zeilen, one column per entry of Spalten. A 0 marks a cell without a box:
-  // the per-member row has none for node deformations and support forces.
-  const int ids[4][5] = {{1009, 1017, 1025, 1029, 1021},
-                         {1010, 1018, 1026, 1030, 1022},
-                         {1011, 1019, 1027, 1031, 1023},
-                         {1012, 1020, 1028, 0, 0}};
-  // Marks that point to the notes at the bottom of the dialog. An id missing here, such as 1021,
-  // gets a box without text.
-  const std::pair<int, const char *> Texte[] = {{1009, "1)"},      {1010, "2)"}, {1011, "2)"}, {1012, "1)"},
-                                                {1017, "1)"},      {1018, "2)"}, {1019, "2)"}, {1020, "1)"},
-                                                {1025, "1)   3)"}, {1029, "4)"}, {1030, "5)"}};
-  for (int z = 0; z < 4; ++z) {
-    m->addWidget(Text_anlegen(this, 0, QString::fromUtf8(Zeilen[z])), z + 1, 0);
-    for (int s = 0; s < 5; ++s) {
-      if (!ids[z][s]) continue;
-      QString t;
-      for (const auto &[id, tx] : Texte)
-        if (id == ids[z][s]) t = tx;
-      m->addWidget(Schalter_anlegen(this, ids[z][s], t), z + 1, s + 1);
+  // One row per line of Zeilen, one column per entry of Spalten, as in Ergebnismatrix. Each heading
+  // sets the boxes of its row or column, the one in the corner sets the whole matrix.
+  m->addWidget(Kopf_anlegen(this, "alle Ergebnisse :", Matrixboxen(-1, -1)), 0, 0);
+  for (int s = 0; s < Matrixspalten; ++s)
+    m->addWidget(Kopf_anlegen(this, QString::fromUtf8(Spalten[s]), Matrixboxen(-1, s)), 0, s + 1);
+  for (int z = 0; z < Matrixzeilen; ++z) {
+    m->addWidget(Kopf_anlegen(this, QString::fromUtf8(Zeilen[z]), Matrixboxen(z, -1)), z + 1, 0);
+    for (int s = 0; s < Matrixspalten; ++s) {
+      const Matrixzelle &c = Ergebnismatrix[z][s];
+      if (c.id) m->addWidget(Schalter_anlegen(this, c.id, c.Marke), z + 1, s + 1);
     }
   }
   lm->addLayout(m);
@@ -198,8 +262,11 @@
   l->addWidget(Hinweise);
   Knopfzeile_anlegen(this, l, "OK", "Cancel");
 
-  // A click on the matrix or on 1024 matches the switches at once.
-  for (int id : Matrixboxen)
+  // A click on the matrix or on 1024 matches the switches at once: it can change what the other
+  // boxes may show, so they share one handler.
+  std::vector<int> Abgleichboxen = Matrixboxen(-1, -1);
+  Abgleichboxen.push_back(1024);
+  for (int id : Abgleichboxen)
     connect(Steuerelement<QCheckBox>(this, id), &QCheckBox::clicked, this, [this] {
       // The click has changed only the control so far. It must reach z_ before the rules run, or
       // the refresh that follows would put the old switch back.
